The list tests run add, edit, remove and import for both the friends and the ignored list, but they never take a change back or make it again. A regression in undo or redo could therefore lose a player's names without any failure here. Please cover undo and redo on either list: names return to their old places, the counter and limit state follow, and the window is clean again once the loaded list is back. Also cover a new change after an undo, the history shared by the two lists, and saving after an undo. Keep the existing checks.

These tests drive the list commands through the real window, but each one stops once a command has taken effect. The popup import, for example, ends with `Arn`, `Cyra`, `Eli` and `Fay` in the list and an empty import selection. The access key test ends its removals with a disabled remove button. Nothing here then asks whether those changes can be taken back, although `TfMain` offers `UndoListEdit` and `RedoListEdit` as public operations.

That gap matters because undo is what a user relies on after a slip. If a removed name comes back in the wrong place, or the window claims to be clean while the names differ from the file, the user loses data without noticing. The suite already runs each case for both lists, so it is the natural place to check that undo serves the friends and the ignored list alike.

I call the window's two operations directly instead of sending Ctrl+Z and Ctrl+Y. The main window's header documents those keys for the same operations, but key delivery also depends on which window is active after a dialog closes. What I want to pin down is what a step does to the names and to the window state. The consequence is that these cases do not prove the key bindings.

`Unsaved()` is true only when the character selector is disabled and Cancel is enabled. Its negation is too weak for the state after a complete undo, because a window with only one of the two controls restored would satisfy it. I therefore want a separate `Clean()` that requires the selector to be enabled and Cancel to be disabled, so that a half-restored window fails.

Two more helpers keep the cases short. One enters a name through the dialog that a given button opens, using the fixture's `AnswerEdit`, so the changes still go through the real Add and Edit buttons. The other, `Other()`, gives the opposite `ListSide`, which the shared history case needs in order to change both lists in one run.

The main case starts from `Arn`, `Bob`, adds `Cedric`, changes `Arn` to `Zed` and removes `Bob`, which leaves `Zed`, `Cedric`. I choose these names because `Zed` stands out of order at the front. Undoing the removal has to give `Zed`, `Bob`, `Cedric`; putting `Bob` back at a sorted place would give a different order, so the comparison catches it. Two more undos give `Arn`, `Bob`, `Cedric` and then `Arn`, `Bob`.

At each of those steps I also compare the counter with the number of names and check the window state. The window has to stay unsaved until the loaded list is back, and then be clean with Save disabled. One undo beyond that point and one redo beyond the last change must leave the names alone. Redo then walks through the same states in the other direction, with the window unsaved at each of them.

Some existing tests already build useful histories, so I extend them instead of repeating their setup. In the dialog rules, `BOB` and the blank name are accepted, while `arn` and the empty text are not. One undo must therefore give `Arn`, `BOB`, and a second must give `Arn`, `Bob` with a clean window. If a refused name left a step behind, the second comparison would fail. Today the loop ends without looking at the list at all.

The limit test is the best place for the derived state. Its import takes the list from 99 names to 100, where Add is disabled. Undoing it must give 99 names with the Add button and its menu item enabled, and redoing it must give 100 with Add disabled again. The redo is also needed for the rest of the test, which clicks Cancel next, and `Click` requires an enabled button.

The same test ends with a merged list of 101 names from which one is removed, so the counter loses its red colour and Save becomes enabled. Undoing that removal has to restore the 101, the red colour and the limit hint, and disable Save. This combination is interesting because the window is then back at what it loaded and yet must not offer Save.

Imports need some care over what counts as a step. The popup import adds three names at once, and a single undo must remove all three, so I check exactly that. The marker test runs three imports, of which the last two add nothing. The header says that a command is a step even when it changes nothing, but I only require that three undos restore `Arn`, `Bob`, which leaves the boundaries between them unpinned. In the access key test, two undos return first `Arn` and then `Arn`, `Bob`, whichever way the names were removed.

A new change after an undo deserves its own case. After adding `Cedric` and `Dee` and undoing both, adding `Eli` must make the earlier steps unreachable: redo leaves `Arn`, `Bob`, `Eli`, and one undo gives the loaded names back. The window keeps its history in a `QUndoStack`, which behaves this way as long as the window pushes its edits normally.

The shared history case adds `Cedric` to the list under test and `Dee` to the other one. The first undo must touch only the other list and leave the window unsaved; the second must restore the list under test and leave the window clean. A separate history for each list could pass the single-list cases but would fail here. I use different names in the two lists, so that no rule about a name held in both can interfere.

Saving closes the subject. With `Cedric` added and the removal of `Arn` undone, the file must hold `Arn`, `Bob`, `Cedric` and then `*NULL*`, which shows that Save writes the names currently shown. Saving also starts a new history, so a redo afterwards must not remove `Arn` again. The existing save test gets the mirror check: an undo after the save leaves `Zed`, `Cedric` and a clean window. All the expectations rest on the documented contract of the window's history, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The friends list and the ignored list through the real window, each test
 // run once for either list: the name entry dialog, the limits, import,
-// remove, the per-name hints, the access keys and the popup menus.
+// remove, undo and redo, the per-name hints, the access keys and the popup
+// menus.
 #include <QMenu>
 
 #include "window_fixture.h"
@@ -56,6 +57,8 @@
 void PrintTo(const ListSide& side, std::ostream* os) { *os << side.name; }
 
 bool Unsaved() { return !fMain->cChar->isEnabled() && fMain->bCancel->isEnabled(); }
+// Not just "not Unsaved": both controls are back.
+bool Clean() { return fMain->cChar->isEnabled() && !fMain->bCancel->isEnabled(); }
 
 }  // namespace
 
@@ -64,6 +67,24 @@
   static const ListSide& S() { return GetParam(); }
   static NameListBox* List() { return fMain->*S().list; }
   static QPushButton* Button(QPushButton* TfMain::*b) { return fMain->*b; }
+  // The list this run is not about.
+  static const ListSide& Other() { return S().friends ? kIgnored : kFriends; }
+
+  // Enters `name` in the dialog that the Add or Edit button opens.
+  static void EnterName(QPushButton* TfMain::*button, const QString& name) {
+    AnswerEdit(name);
+    Click(Button(button));
+  }
+
+  // Takes back the last changes to the lists, or makes them again.
+  static void Undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) fMain->UndoListEdit();
+    QApplication::processEvents();
+  }
+  static void Redo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) fMain->RedoListEdit();
+    QApplication::processEvents();
+  }
 
   // A character whose list of this side holds `names`; the other list holds
   // `other`.
@@ -147,6 +168,10 @@
   EXPECT_FALSE(fMain->bCancel->isEnabled());
   EXPECT_TRUE(fMain->cChar->isEnabled());
   EXPECT_FALSE(fMain->bSave->isEnabled());
+  // The history starts over at the saved lists: nothing to take back.
+  Undo();
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Zed", "Cedric"}));
+  EXPECT_TRUE(Clean());
   const std::string text = testenv::ReadFile(ListFile("Soandso", "zeta"));
   const std::string key = S().slotKey;
   EXPECT_EQ(Slot(text, key + "0"), "Zed");
@@ -185,6 +210,14 @@
     modal::TakeShown();
     ClickRow(List(), 1);
   }
+  // Only the two accepted names are steps of the history.
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn", "   "}));
+  Undo();
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn", "BOB"}));
+  EXPECT_TRUE(Unsaved());
+  Undo();
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn", "Bob"}));
+  EXPECT_TRUE(Clean());
 }
 
 TEST_P(ListTest, ANameLongerThanAnyTextBoxDefaultSurvivesEditAndSave) {
@@ -230,6 +263,15 @@
   EXPECT_FALSE(Button(S().imp)->isEnabled());
   EXPECT_FALSE((fMain->*S().importItem)->isEnabled());
   EXPECT_TRUE((fMain->*S().counter)->toolTip().isEmpty());
+  // Taken back, the import leaves room for a name again.
+  Undo();
+  EXPECT_EQ(List()->Count(), 99);
+  EXPECT_TRUE(Button(S().add)->isEnabled());
+  EXPECT_TRUE((fMain->*S().addItem)->isEnabled());
+  Redo();
+  EXPECT_EQ(List()->Count(), 100);
+  EXPECT_FALSE(Button(S().add)->isEnabled());
+  EXPECT_TRUE(Unsaved());
 
   // A merged server list of 101: red counter with its hint, Save disabled.
   Click(fMain->bCancel);
@@ -245,6 +287,12 @@
   EXPECT_TRUE(counter->toolTip().isEmpty());
   EXPECT_NE(counter->palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_TRUE(fMain->bSave->isEnabled());
+  // The removal taken back: over the limit again, with all its signs.
+  Undo();
+  EXPECT_EQ(counter->text(), QString("101 ") + S().word);
+  EXPECT_EQ(counter->toolTip(), QString("You can only have 100 ") + S().word + "!");
+  EXPECT_EQ(counter->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_FALSE(fMain->bSave->isEnabled());
 }
 
 TEST_P(ListTest, ImportStripsMarkersAndWarnsAboutDuplicates) {
@@ -271,6 +319,10 @@
   }
   EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn", "Bob", "Cyra", "Hesper"}));
   EXPECT_TRUE(Unsaved());
+  // As many steps back as there were imports give the loaded list.
+  Undo(3);
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn", "Bob"}));
+  EXPECT_TRUE(Clean());
 }
 
 TEST_P(ListTest, RightClickKeepsTheImportSelectionAndThePopupImportsAll) {
@@ -293,6 +345,12 @@
                                   [](QMenu* m) { QTest::keyClick(m, S().importKey); }));
   EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn", "Cyra", "Eli", "Fay"}));
   EXPECT_EQ(fMain->cImport->SelCount(), 0);
+  // The three names are one step of the history.
+  Undo();
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn"}));
+  EXPECT_TRUE(Clean());
+  Redo();
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn", "Cyra", "Eli", "Fay"}));
 }
 
 TEST_P(ListTest, AccessKeysAndPopupMenusReachTheirCommands) {
@@ -312,6 +370,11 @@
   EXPECT_EQ(List()->Count(), 0);
   EXPECT_FALSE((fMain->*S().removeItem)->isEnabled());
   EXPECT_FALSE(Button(S().del)->isEnabled());
+  // Both removals, by key and by menu, can be taken back.
+  Undo();
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn"}));
+  Undo();
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn", "Bob"}));
   // The add item of the list's own popup menu opens the name entry dialog.
   QStringList captions;
   WhenShown(fEdit, [&] {
@@ -322,3 +385,93 @@
   EXPECT_EQ(captions, QStringList{S().addCaption});
   EXPECT_TRUE((fMain->*S().menu)->actions().contains(fMain->*S().addItem));
 }
+
+TEST_P(ListTest, UndoAndRedoWalkThroughAddEditAndRemove) {
+  AddWith("Soandso", "zeta", {"Arn", "Bob"}, {"Other"});
+  Start("zeta_Soandso");
+  EnterName(S().add, "Cedric");
+  ClickRow(List(), 0);
+  EnterName(S().edit, "Zed");
+  ClickRow(List(), 1);
+  Click(Button(S().del));
+  // The list as loaded and after each command. "Zed" is out of order, so a
+  // removed name put back at its sorted place would show.
+  const std::vector<std::vector<std::string>> states = {
+      {"Arn", "Bob"},
+      {"Arn", "Bob", "Cedric"},
+      {"Zed", "Bob", "Cedric"},
+      {"Zed", "Cedric"},
+  };
+  EXPECT_EQ(Names(List()), states.back());
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    Undo();
+    EXPECT_EQ(Names(List()), states[i]) << i;
+    EXPECT_EQ((fMain->*S().counter)->text(), QString::number(states[i].size()) + " " + S().word);
+    EXPECT_EQ(Unsaved(), i > 0) << i;
+  }
+  EXPECT_TRUE(Clean());
+  EXPECT_FALSE(fMain->bSave->isEnabled());
+  Undo();  // nothing lies before the loaded list
+  EXPECT_EQ(Names(List()), states.front());
+  for (size_t i = 1; i < states.size(); ++i) {
+    Redo();
+    EXPECT_EQ(Names(List()), states[i]) << i;
+    EXPECT_TRUE(Unsaved()) << i;
+  }
+  Redo();  // nor anything after the last command
+  EXPECT_EQ(Names(List()), states.back());
+  EXPECT_EQ(Names(fMain->*Other().list), (std::vector<std::string>{"Other"}));
+}
+
+TEST_P(ListTest, ANewNameDropsTheStepsTakenBack) {
+  AddWith("Soandso", "zeta", {"Arn", "Bob"});
+  Start("zeta_Soandso");
+  EnterName(S().add, "Cedric");
+  EnterName(S().add, "Dee");
+  Undo(2);
+  EXPECT_TRUE(Clean());
+  EnterName(S().add, "Eli");
+  Redo();
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn", "Bob", "Eli"}));
+  Undo();
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn", "Bob"}));
+  EXPECT_TRUE(Clean());
+}
+
+TEST_P(ListTest, OneHistoryServesBothLists) {
+  AddWith("Soandso", "zeta", {"Arn"}, {"Bob"});
+  Start("zeta_Soandso");
+  const NameListBox* other = fMain->*Other().list;
+  EnterName(S().add, "Cedric");
+  EnterName(Other().add, "Dee");
+  // The last change goes first, whichever list it was made to.
+  Undo();
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn", "Cedric"}));
+  EXPECT_TRUE(Unsaved());
+  Undo();
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn"}));
+  EXPECT_TRUE(Clean());
+  Redo(2);
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn", "Cedric"}));
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"Bob", "Dee"}));
+}
+
+TEST_P(ListTest, SaveAfterAnUndoWritesTheNamesShown) {
+  AddWith("Soandso", "zeta", {"Arn", "Bob"});
+  Start("zeta_Soandso");
+  EnterName(S().add, "Cedric");
+  ClickRow(List(), 0);
+  Click(Button(S().del));
+  Undo();
+  Click(fMain->bSave);
+  EXPECT_TRUE(Clean());
+  Redo();  // the removal taken back is gone with the old history
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Arn", "Bob", "Cedric"}));
+  const std::string saved = testenv::ReadFile(ListFile("Soandso", "zeta"));
+  const std::string key = S().slotKey;
+  EXPECT_EQ(Slot(saved, key + "0"), "Arn");
+  EXPECT_EQ(Slot(saved, key + "1"), "Bob");
+  EXPECT_EQ(Slot(saved, key + "2"), "Cedric");
+  EXPECT_EQ(Slot(saved, key + "3"), "*NULL*");
+}
